Our own files in the data folder may be links, say to a share. While such a link leads to a file that does not exist at the moment, because the share is not mounted or the file is not written yet, nothing protects it. Printing or exporting to the own name is then allowed, and so is writing straight to the missing file that the link leads to. Either one can put a document where the program expects its own data. Both should be recognised as replacing the own file and answered with its name in the data folder. Paths that are recognised today must keep giving the same name.

Replaced answers one question: which own file would a write to this path replace? Today it reduces the path to a single place, the result of Landing, which follows links until it reaches something that is not a link. Everything after that looks only at this final place. It checks whether the place is an own name in the data folder, and if not, whether an existing file there is also reachable under an own name.

That works while the own files really exist. It fails when an own name is a link whose target is missing. Landing follows the link out of the data folder, so inFolder is false. IdentityOf finds no file at the end, so file is empty. The condition `!inFolder && !file` then returns nullopt before the data folder is even listed.

Take a data folder /home/anna/data in which MV_CONFIG.XML links to /mnt/share/config.xml, with /mnt/share present but empty. For the path /home/anna/data/MV_CONFIG.XML, Landing gives /mnt/share/config.xml. Its folder is not the data folder and stat fails on the file, so the present answer is nullopt, although the path spells out an own name literally.

The second half of the gap is the same link seen from the other end. If somebody writes to /mnt/share/config.xml directly, the answer today is again nullopt, for the same reason. Yet the write creates exactly the file that MV_CONFIG.XML leads to, and the program would then probably read a printed document as its configuration.

The cause is that Landing throws away the names it passes, and that two names are compared only through an existing inode. So I need two things: the whole way that a path takes, and a way to compare places where no file exists yet. I turn Landing into Route, which returns each place that the path passes, with the landing last. The last element is computed just as the present result is, including the cases of a name that is empty or dotted and of a chain that exhausts the 40 hops.

A smaller fix would be to test the path itself against the own names before following any link. That catches the literal spelling, but it misses an alias such as /home/anna/out.pdf that links to the own link, and it misses the direct write to the target. Another option is to stop Landing at the first own name. That would change the answer where one own name links to another, because today the name at the end of the chain is returned.

For places without a file I use a small Place, made of the identity of the folder and the name in it. Comparing the folder by device and inode instead of by path text keeps the present approach, in which a folder is the same folder whatever path leads to it. Two places match only if the folder exists; two missing folders must not count as equal merely because both identities are empty.

The order of the checks matters for keeping present answers. The landing is examined first, as an own name in the data folder. Then come the held own names that share the file at the landing. Only when neither finds anything does the code look at the places passed on the way. Where today's code returns a name, one of the first two steps returns it by the same comparison and in the same listing order.

Inside the second step, inode identity still decides whenever a file exists on at least one side. If the path leads to an existing file and the own link dangles, they are different files and the answer stays no. Only when both files are missing does SamePlace decide. Then the example gives MV_CONFIG.XML both for /home/anna/data/MV_CONFIG.XML and for /mnt/share/config.xml.

The third step is needed for the share whose folder is absent altogether. If /mnt/share does not exist, its Place has no folder, so SamePlace says no. The route of /home/anna/data/MV_CONFIG.XML still begins with that own name in the data folder, and this gives the answer. A direct write to /mnt/share/config.xml stays unmatched in that state, which is acceptable because there is no folder in which such a file could be created.

SamePlace ignores case, as the in-folder comparison already does. With no file there, I cannot ask the file system whether Config.xml and config.xml would be one file. On a case-sensitive share this may refuse a harmless name next to a dangling link, and the user then has to pick another. The opposite mistake would let a document take the place of the program's data, so I prefer the refusal. Once either file exists, the identity settles it.

The early return for a missing landing file has to go, since that is precisely the state in which own links must be examined. Writing a new file therefore now lists the data folder once, and stats each own name in it. Routes are computed only for own names whose file is missing while the landing is missing too. That seems a small price for something asked once per print or export. The listing moves to NamesIn, which keeps the present behaviour of stopping quietly at an error, and the names are filtered with IsOwnName afterwards.

Printing asks CurrentProtectedTargets().Replaced before it writes to a file, and the data export asks the same of its archive name, so both will now refuse paths that they accepted before. That is the difference wanted here. The signature stays as it is, and the answer is still an own name as the data folder holds it, or the given spelling when the folder holds no such name yet. The callers should need no change.

Tests should set up a data folder with an own name linking to a missing file in an existing second folder, and expect the own name for the link itself, for an alias that links to it, and for the target in the same and in another case. The same link into a missing folder should still be recognised through its own name. A different missing file in the second folder must give nullopt, and so must an existing file there that merely differs in case, on a case-sensitive file system. A chain from one own name to another existing one should keep returning the last.

@@ -50,6 +50,12 @@
     bool operator==(const Identity&) const = default;
 };
 
+// A name in a folder, whether or not a file bears it yet; no folder when that does not exist.
+struct Place {
+    std::optional<Identity> folder;
+    std::string name;
+};
+
 std::optional<Identity> IdentityOf(const fs::path& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
@@ -57,9 +63,21 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
-// Where a write to `path` lands: in its folder, as the folder is really reached, under the name
-// that links at the path lead to (a link that leads nowhere yet: the file it would create).
-fs::path Landing(const std::string& path) {
+Place PlaceOf(const fs::path& path) {
+    return {IdentityOf(path.parent_path()), path.filename().string()};
+}
+
+// Whether files created at `a` and at `b` may be one file. Before they exist nothing tells
+// whether their folder minds the case of names, so names in another case count as the same.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.folder && a.folder == b.folder && SameIgnoringCase(a.name, b.name);
+}
+
+// The places that a write to `path` passes, each in its folder as the folder is really reached:
+// first the one the path names, then the one that each link leads to. The last is where the
+// write lands (after a link that leads nowhere yet: the file it would create).
+std::vector<fs::path> Route(const fs::path& path) {
+    std::vector<fs::path> route;
     std::error_code error;
     fs::path at = fs::absolute(path, error);
     if (error)
@@ -67,19 +85,31 @@
     for (int hops = 0; hops < 40; ++hops) {
         const fs::path name = at.filename();
         if (name.empty() || name == "." || name == "..")
-            return at;
+            break;
         fs::path folder = fs::weakly_canonical(at.parent_path(), error);
         if (error)
             folder = at.parent_path();
         const fs::path here = folder / name;
+        route.push_back(here);
         if (!fs::is_symlink(here, error))
-            return here;
+            return route;
         const fs::path to = fs::read_symlink(here, error);
         if (error)
-            return here;
+            return route;
         at = to.is_absolute() ? to : folder / to;
     }
-    return at;
+    route.push_back(at);
+    return route;
+}
+
+// The names that `folder` holds, as far as it can be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 ProtectedTargets& current() {
@@ -105,25 +135,40 @@
     const std::optional<Identity> folder = IdentityOf(folder_);
     if (!folder)
         return std::nullopt;
-    const fs::path landing = Landing(path);
-    const std::string name = landing.filename().string();
-    const bool inFolder = IdentityOf(landing.parent_path()) == folder && IsOwnName(name);
+    std::vector<std::string> held = NamesIn(folder_);
+    std::erase_if(held, [this](const std::string& name) { return !IsOwnName(name); });
+    const auto isOwn = [&](const Place& place) {
+        return place.folder == folder && IsOwnName(place.name);
+    };
+    // The name as the folder holds it; as given when the folder holds no such name yet.
+    const auto asHeld = [&held](const std::string& name) {
+        const auto found = std::find_if(held.begin(), held.end(), [&name](const std::string& own) {
+            return SameIgnoringCase(own, name);
+        });
+        return found == held.end() ? name : *found;
+    };
+
+    const std::vector<fs::path> route = Route(path);
+    const Place landing = PlaceOf(route.back());
+    if (isOwn(landing))
+        return asHeld(landing.name);
     // Otherwise it may be another name of an own file: a hard link, or the file an own name
-    // links to.
-    const std::optional<Identity> file = IdentityOf(landing);
-    if (!inFolder && !file)
-        return std::nullopt;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string own = entry->path().filename().string();
-        if (!IsOwnName(own))
-            continue;
-        if (inFolder ? SameIgnoringCase(own, name) : IdentityOf(entry->path()) == file)
+    // links to, be it there already or not.
+    const std::optional<Identity> file = IdentityOf(route.back());
+    for (const std::string& own : held) {
+        const fs::path ownPath = fs::path(folder_) / own;
+        const std::optional<Identity> ownFile = IdentityOf(ownPath);
+        const bool same = (file || ownFile) ? ownFile == file
+                                            : SamePlace(PlaceOf(Route(ownPath).back()), landing);
+        if (same)
             return own;
     }
-    if (inFolder)
-        return name;
+    // Or it passes an own name that links into a folder that is not there at the moment.
+    for (const fs::path& passed : route) {
+        const Place place = PlaceOf(passed);
+        if (isOwn(place))
+            return asHeld(place.name);
+    }
     return std::nullopt;
 }
 
